The sensor formula tests give each sensor type a single row, because a measure's name comes from its type alone. One set of parameters per type leaves the limits of the formulas largely unchecked: scaling that must not apply, thresholds between branches, table points, gear ties and which of two temperature measures is added. The speed and counter test likewise lacks leading zeros, a step late in the series and a counter pulse near the end. Please cover these cases, so that a slip at a limit fails a test. The library itself must not change.

The present test turns each row of its table into one measure, and the name of that measure is "T" followed by the sensor type. That works while every type has one row. It also means that one type cannot sensibly appear with two parameter sets in the same file, because both measures would carry the same name.

This matters because several formulas depend on their parameters as much as on the raw sample. A type that scales only when P2 is -666 needs at least one row where it scales and one where it does not. With one row per type, the author has to choose which half of the rule is tested.

ExpectChannels walks the channels by index and puts the expected name into its failure messages. Two rows named "T0" might therefore even pass, but a failure would print "T0" and not say which row is wrong. How the library treats two measures of one name is also something that this test should not depend on.

So I put the row number into the name, as in "T0r5" for row 5 of type 0. The type stays at the front, so a message still says at once which formula is concerned. These names are far below the 19 characters that a measure record can hold before the unit text begins.

The loop that builds measures, records and expected channels is then needed by two tests. I move it into FileOf, which returns the bytes of the file together with the channels it must give. Copying the loop would be the smaller step, but the parameter offset 92 and the naming rule would then stand in two places and could drift apart.

I considered adding the new rows to the existing table instead of writing a second test. The temperature case speaks against it. Types 3 to 6 take the first measure of type 45 or 75 in the file, so a second type 75 row has to be placed with care, and the existing expectations already rest on t75. A separate file keeps the two setups independent, and a failure in SensorTypesConvertAtTheLimitsOfTheirFormulas points at a limit rather than at the basic formula.

The scaling rows show the gain most directly. Type 0 with P0 = 5, P2 = -666 and P3 = 1 uses the ratio 0.5 / 2, so a raw 600 gives 150. The same type with P2 = 0 must leave 300 at 300, although P0 and P3 still hold usable indices. Under the present naming both measures would be called "T0"; under the new naming they are "T0r5" and "T0r0".

For the formulas with branches I choose the raw samples directly on either side of each limit. At 5000 mV over 4096 steps, raw 98 is about 119.6 mV and raw 99 about 120.8 mV, while 606 and 607 lie around 740 mV. For type 58, raw 2457 is just under 3 V and 2458 just over it. The branches do not meet exactly at these limits. With the relative tolerance of 2e-5, a threshold moved by one sample should therefore show up as a failure.

The gear rows pin the integer limits. With points at 900 and 1300, raw 1101 is 199 from the upper point and 201 from the lower one, so it must give 3. Raw 4096 still takes the nearest point and gives 9, while 4097 gives 10. For the type with hold, 760 appears once after gear 1 and once after gear 2, and has to repeat a different gear each time. A fixed answer for samples out of band cannot satisfy both.

The temperature rows use two measures of type 75. The first is constant at raw 1040, which is exactly 25, and the second is constant at raw 40, which is 1000 / 4.9152 + 25. The row of type 3 with raw 7 must then give 32, and the type 5 row at its table points must be 25 higher than the table. I keep both references constant on purpose. The rows then check which measure is chosen, and they make no claim about how samples are matched in time.

The speed and counter test has a similar gap. Counter has its only pulse at index 1, so the averaged values it produces are at indices 3 and 4, and the last three samples are all zero. An average that wrongly ran on to the end of the series would still give zeros there. Mirror puts a pulse of -12288 at index 8 of ten samples. The windows of indices 5 and 6 contain it and give -12288 / 7, while index 7 stays 0 and index 8 keeps the full value.

The repair of speed steps has two conditions that the Speed series hardly exercises: stretches of zeros are left alone, and stretches that begin in the last 2 s are not examined. Speed starts with a single zero, which is no stretch at all. Late begins with three zeros and later holds four samples of 400 from index 8, in a series of 25 samples at 10 Hz. Index 8 is 0.8 s, well inside the last 2 s, which begin at 0.5 s. Every value must therefore come out as its raw sample divided by 10. If the late stretch were repaired, 400, 400, 400, 400 before 500 would become a rising line from 40 towards 50.

I leave out a stretch longer than 2 s. The description says that it is not repaired, but the result may depend on whether the scan skips the whole stretch or tries again from inside it, and that still has to be checked in the reader. I also leave types 95 and 96 out of the averaging case, because I have no worked conversion for them here to base an expectation on.

Two comments change with the code. The opening comment speaks of one version-400 file for the formulas, which becomes two. The comment above the speed test gains a sentence on the samples that stay as they are. The existing rows keep their raw samples, expected values and tolerance, so the first test checks the same conversions as before under longer channel names.

@@ -1,4 +1,4 @@
-// The raw-sample formulas by sensor type, through the library: one hand-made version-400 file
+// The raw-sample formulas by sensor type, through the library: two hand-made version-400 files
 // whose measures carry plain unit texts (so each converts by the formula of its own sensor
 // code, with scale 1 and offset 0) and the five sensor parameters the formula reads. The
 // values are worked out by hand from the formulas.
@@ -63,6 +63,28 @@
   std::vector<float> parameters(5);
   std::memcpy(parameters.data(), points.data(), 20);
   return parameters;
+}
+
+// The file of a table, one measure per row, and the channels it must give. The row number in
+// the name keeps several rows of one type apart.
+struct ConversionFile {
+  Bytes bytes;
+  std::vector<Expected> channels;
+};
+ConversionFile FileOf(const std::vector<Conversion>& conversions) {
+  std::vector<HandMeasure> measures;
+  std::vector<Bytes> records;
+  ConversionFile file;
+  for (const Conversion& c : conversions) {
+    const std::string name = "T" + std::to_string(c.type) + "r" + std::to_string(measures.size());
+    measures.push_back({name, "u", c.type, 13, 1.0f, 0.0f, c.raw});
+    Bytes record = MeasureRecord(measures.back());
+    for (size_t k = 0; k < c.parameters.size(); ++k) At<float>(record, 92 + 4 * k, c.parameters[k]);
+    records.push_back(record);
+    file.channels.push_back({name, c.units, 0.1, c.values});
+  }
+  file.bytes = Version400(measures, records);
+  return file;
 }
 
 }  // namespace
@@ -129,22 +151,69 @@
       // A type no row names: the sample unsigned.
       {3, {}, {-5}, {65531 + t75}},
   };
-  std::vector<HandMeasure> measures;
-  std::vector<Bytes> records;
-  std::vector<Expected> expected;
-  for (const Conversion& c : conversions) {
-    const std::string name = "T" + std::to_string(c.type);
-    measures.push_back({name, "u", c.type, 13, 1.0f, 0.0f, c.raw});
-    Bytes record = MeasureRecord(measures.back());
-    for (size_t k = 0; k < c.parameters.size(); ++k) At<float>(record, 92 + 4 * k, c.parameters[k]);
-    records.push_back(record);
-    expected.push_back({name, c.units, 0.1, c.values});
-  }
+  const ConversionFile file = FileOf(conversions);
   const std::string path = data_.File("types.drk");
-  Write(path, Version400(measures, records));
+  Write(path, file.bytes);
   const int opened = library_->OpenFile(path);
   ASSERT_GT(opened, 0) << library_->LastOpenError();
-  ExpectChannels(Channels(opened), expected, 2e-5f);
+  ExpectChannels(Channels(opened), file.channels, 2e-5f);
+}
+
+// The same formulas where they change: parameters that switch a scaling off, the samples on
+// either side of a threshold, the points of the tables.
+TEST_F(DrkOpenFile, SensorTypesConvertAtTheLimitsOfTheirFormulas) {
+  const double t75 = 1000 / 4.9152 + 25;
+  const std::vector<Conversion> conversions = {
+      // Without P2 = -666 the other parameters scale nothing.
+      {0, {1, 0, 0, 4, 0}, {300}, {300}, "rpm"},
+      {1, {6, 8, 0, 3, 2}, {100}, {10}},
+      {77, {0, 3, 0, 0, 2}, {1000}, {1000}, "rpm"},
+      // Type 1 needs both P3 and P4 above 0.
+      {1, {6, 8, -666, 0, 2}, {100}, {10}},
+      {1, {6, 8, -666, 3, 0}, {100}, {10}},
+      // Other ratios T[P0] / T[P3]: 0.5 / 2, 5 / 3 and 4 / 0.5.
+      {0, {5, 0, -666, 1, 0}, {600}, {150}, "rpm"},
+      {0, {6, 0, -666, 2, 0}, {300}, {500}, "rpm"},
+      {0, {3, 0, -666, 5, 0}, {100}, {800}, "rpm"},
+      // Points of the table of type 5. Of the two measures of type 75 the first, 25, is added.
+      {5, {}, {200, 4001, 4293}, {60.049 + 25, 1200.049 + 25, 1300.049 + 25}},
+      {3, {}, {7}, {7 + 25}},
+      {75, {}, {1040, 1040, 1040, 1040}, {25, 25, 25, 25}},
+      {75, {}, {40, 40, 40, 40}, {t75, t75, t75, t75}},
+      // Both ends and the middle.
+      {8, {1000, 0, -50, 2000, 100}, {0, 1000, 2000}, {-50, 0, 100}},
+      // Around 120 mV and 740 mV, then around 3 V.
+      {12, {}, {98, 99, 606, 607}, {Type12(98), Type12(99), Type12(606), Type12(607)}},
+      {58, {}, {2457, 2458}, {Type58(2457), Type58(2458)}},
+      // Lines that do not start at the origin: m = 20, and m = 0.5 on 100 V.
+      {17, {1, 10, 3, 50, 0}, {2048, 0}, {40, -10}},
+      {46, {100, -20, 300, 80, 0}, {2048, 4096}, {55, 180}},
+      // Below P0 the root is of 0; 10.08 is below 15, 30.24 is not.
+      {38, {500, 100, 1000, 2, 0}, {100, 750}, {0, std::sqrt(50.0) * 2 * 50.399998}},
+      {38, {0, 10, 1000, 2, 0}, {1, 9}, {0, 0.3 * 2 * 50.399998}},
+      {81, {}, {848, 1103}, {51.049, 41.049}},
+      {84, {}, {1673}, {20.049 / 10}, "bar"},
+      // Every power at 2500 mV: 2 + 2.5 + 6.25 + 15.625 + 39.0625.
+      {86, {2, 0.001f, 1e-6f, 1e-9f, 1e-12f}, {2048}, {65.4375}},
+      // Just past a tie, and the last sample before gear 10.
+      {90,
+       GearPoints({100, 500, 900, 1300, 1700, 2100, 2500, 2900, 3300, 3700}),
+       {1, 1101, 4096, 4097},
+       {0, 3, 9, 10},
+       "#"},
+      // 760 lies out of the bands and repeats whichever gear came before.
+      {99,
+       GearPoints({500, 1000, 1500, 9000, 9000, 9000, 9000, 9000, 9000, 9000}),
+       {990, 760, 1490, 760},
+       {1, 1, 2, 2},
+       "#"},
+  };
+  const ConversionFile file = FileOf(conversions);
+  const std::string path = data_.File("limits.drk");
+  Write(path, file.bytes);
+  const int opened = library_->OpenFile(path);
+  ASSERT_GT(opened, 0) << library_->LastOpenError();
+  ExpectChannels(Channels(opened), file.channels, 2e-5f);
 }
 
 namespace {
@@ -233,21 +302,31 @@
 // 2 or more equal non-zero samples shorter than 2 s becomes the straight line to the sample
 // after it, examined only from positions before the last 2 s of the series. Types 91, 92, 95
 // and 96 take a moving average of half-width rate / 3 (3 at 10 Hz), the first and last 3
-// samples kept.
+// samples kept. Zeros, and a stretch that begins within the last 2 s, stay as they are.
 TEST_F(DrkOpenFile, SpeedStepsAreRepairedAndCountersAveraged) {
   std::vector<int16_t> speed = {0, 100, 100, 100, 200, 200};
   speed.resize(25, 300);
   std::vector<double> repaired = {0, 10, 10 + 10.0 / 3, 10 + 20.0 / 3, 20, 25};
   repaired.resize(25, 30);
+  // Three zeros first; the 400s begin at 0.8 s of 2.5 s.
+  std::vector<int16_t> late = {0, 0, 0, 100, 200, 250, 300, 350, 400, 400, 400, 400};
+  late.resize(25, 500);
+  std::vector<double> kept;
+  for (int16_t v : late) kept.push_back(v / 10.0);
   const std::vector<HandMeasure> measures = {
       {"Speed", "km/h", 1, 13, 1.0f, 0.0f, speed},
+      {"Late", "km/h", 1, 13, 1.0f, 0.0f, late},
       {"Counter", "n", 92, 13, 1.0f, 0.0f, {0, 70, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"Mirror", "n", 91, 13, 1.0f, 0.0f, {0, 0, 0, 0, 0, 0, 0, 0, -12288, 0}},
   };
   const std::string path = data_.File("steps.drk");
   Write(path, Version400(measures));
   const int opened = library_->OpenFile(path);
   ASSERT_GT(opened, 0) << library_->LastOpenError();
   ExpectChannels(Channels(opened),
-                 {{"Speed", "km/h", 0.1, repaired}, {"Counter", "n", 0.1, {0, 7, 0, 1, 1, 0, 0, 0, 0, 0}}},
+                 {{"Speed", "km/h", 0.1, repaired},
+                  {"Late", "km/h", 0.1, kept},
+                  {"Counter", "n", 0.1, {0, 7, 0, 1, 1, 0, 0, 0, 0, 0}},
+                  {"Mirror", "n", 0.1, {0, 0, 0, 0, 0, -12288 / 7.0, -12288 / 7.0, 0, -12288, 0}}},
                  1e-5f);
 }
